Cutting text to a UTF-16 limit with `utf16_prefix` can end inside something the reader sees as one character. A family emoji loses a member and keeps a dangling joiner, a flag shrinks to one regional indicator, a thumbs-up loses its skin tone, and a decomposed "é" loses its accent. The shortened text then shows a symbol the user did not write. A cut should leave out such a character entirely when it does not fit. The limit must still hold, and if even the first character is too long, the result should stay what it is today.

`utf16_prefix` walks the text one UTF-8 sequence at a time, adds one or two units for each, and stops before the first sequence that would pass `max_units`. That keeps sequences and surrogate pairs whole, but it treats each code point as a complete character. Many things a reader sees as one character consist of several code points, and the loop will stop between any two of them.

Take "Hi " followed by a woman, a zero width joiner and a girl, with `max_units` 6. The three ASCII characters take 3 units, the woman takes 2 and the joiner takes 1, so the present loop has used exactly 6 units when it meets the girl, and it breaks there. The result is "Hi " plus the woman plus a joiner that joins nothing. The family has become a single person, and an invisible code point is left at the end.

The same happens without emoji. For "cafe" followed by U+0301, which displays as "café", a limit of 4 gives "cafe" today, because the accent is a separate unit that no longer fits. The word is then spelled differently from what the user typed. With the new code the e and its accent count as one piece of 2 units, 3 + 2 is more than 4, and the result is "caf".

This matters because the function cuts text that users write or read. It limits reminder text to 180 units and a remembrance note to 120, and program turns are cut to a maximum as well. The header describes the result as a prefix that ends on a character boundary, and for a reader the middle of a flag is not such a boundary. The signature and that description can both stay as they are.

The walk needs code point values, which it does not have now: `sequence_length` and `valid_sequence` only say how many bytes belong together. I therefore introduce `read_step`, which returns the byte length, the UTF-16 units and the decoded code point. The lead byte's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Single bytes are returned directly, before that mask is used.

An invalid byte remains a step of one byte and one unit, so the walk always advances. It gets code 0, which lies in none of the ranges and is below the threshold for joining, so it never attaches to the character before it. `utf16_length` needs exactly the same unit counts, so I let it use `read_step` too. Otherwise the rule that four bytes mean two units would exist twice, and measuring and cutting could drift apart. The counts it returns do not change.

`read_character` builds on that. It starts with one step and keeps taking more while the next code point belongs to what it already has. There are three reasons to continue: the next code point is in `kExtenders`, the last one was a zero width joiner and the next is not ASCII, or the character is so far one lone regional indicator and another one follows. After any continuation the flag condition is cleared, so four indicators in a row form two flags and not one long piece.

The ranges in `kExtenders` cover the combining diacritical blocks, the joiner itself, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters used in regional flags. I chose a small table over full Unicode segmentation. The complete rules need large generated property tables, and they would also deal with Hangul jamo and the vowel signs of Indic scripts. That is a much bigger step than this helper justifies, and text of that sort is cut as it is now.

Letting a joiner attach any non-ASCII code point is slightly wider than the Unicode rule, which asks for a pictograph on both sides. A precise test would need another property table. The cost of the wider test is only that a cut may fall a little earlier in unusual text, while a stray joiner in front of a space or a Latin letter still ends the piece.

Another approach would be to keep the present loop and then step backwards from the cut until the text looks complete. I decided against it because a backward scan cannot tell the first half of a flag from the second without counting every indicator before it, and because it has to look past the cut anyway. Reading forward in whole characters answers both questions in one pass.

The awkward case is a first character that exceeds the limit by itself. Dropping it would give an empty string where callers receive something today, and a base letter with a very long pile of marks could then erase a whole note. So when no whole character fits, `utf16_prefix` repeats the walk with `read_step`, which is the present behaviour. A French flag alone with a limit of 3 measures 4 units, does not fit as a whole, and still gives its first regional indicator. A single four-byte emoji with a limit of 1 still gives an empty string.

Both walks have the same loop and differ only in what they read at each position, so I put the loop into `fitting_length` and pass the reader as a function pointer. Each piece is read once per walk, and the second walk runs only when the first one kept nothing, so the cost stays linear in the length of the text.

The effect on callers is narrow. The result never exceeds `max_units` and is never longer than it is today, because it consists of whole pieces made of the same steps. It is shorter only when the old cut would fall inside a multi-part character and at least one character before it fits. Plain ASCII, precomposed accents and single emoji are cut exactly where they are cut now, and text that fits completely is returned whole.

Tests should pin the family example at limits 6, 7 and 8: the first two give "Hi " and the last gives the full text. They should also check "a" followed by a flag at limit 3, which gives "a", two flags in a row at limit 4, which give the first flag, and "ok" followed by a thumbs-up with a skin tone at limit 4, which gives "ok". The decomposed accent at limits 4 and 5, the lone flag at 3, and an invalid byte between ordinary letters cover the rest, and `utf16_length` should return 8 for the family example.

@@ -3,11 +3,14 @@
  * position, the private helpers sequence_length and valid_sequence decide whether a well-formed
  * sequence starts there. utf16_length, utf16_prefix and percent_decode walk the text with them,
  * and treat any byte that fails as one single-byte unit, so every walk keeps moving forward.
+ * utf16_prefix cuts between characters as a reader sees them; read_character collects the code
+ * points that make up one.
  * is_blank_at finds one blank at a position and reports its byte length, which trim uses from both
  * ends. No function keeps state between calls.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -16,6 +19,27 @@
 namespace ivra::text {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; both ends of a range are included.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 when `lead` cannot start one.
 size_t sequence_length(unsigned char lead) {
@@ -36,6 +60,66 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// A piece of text: its bytes, the UTF-16 units it counts for and the last code point in it.
+struct Step {
+  size_t length;
+  size_t units;
+  char32_t code;
+};
+
+// Reads one code point. An invalid byte is a step of its own with code 0, which never joins the
+// character before it.
+Step read_step(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = sequence_length(lead);
+  if (!valid_sequence(text, at, length)) return {1, 1, 0};
+  if (length == 1) return {1, 1, lead};
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // A four-byte sequence needs a surrogate pair in UTF-16, so an emoji counts 2 units while a
+  // two-byte 'é' counts 1.
+  size_t units = length == 4 ? 2 : 1;
+  return {length, units, code};
+}
+
+// Reads one character as a reader sees it: a code point with its marks and modifiers, emoji held
+// together by joiners, or the two regional indicators of a flag.
+Step read_character(std::string_view text, size_t at) {
+  auto extends = [](char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  };
+  auto is_regional = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+  Step whole = read_step(text, at);
+  bool half_flag = is_regional(whole.code);
+  while (at + whole.length < text.size()) {
+    Step next = read_step(text, at + whole.length);
+    // A stray joiner does not pull in ASCII text that follows it.
+    bool joined = extends(next.code) || (whole.code == kZeroWidthJoiner && next.code >= 0x80) ||
+                  (half_flag && is_regional(next.code));
+    if (!joined) break;
+    half_flag = false;
+    whole = {whole.length + next.length, whole.units + next.units, next.code};
+  }
+  return whole;
+}
+
+// Bytes at the start of `text` that fit in `max_units` when only whole pieces from `read` count.
+size_t fitting_length(std::string_view text, size_t max_units, Step (*read)(std::string_view, size_t)) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    Step piece = read(text, at);
+    if (units + piece.units > max_units) break;
+    units += piece.units;
+    at += piece.length;
+  }
+  return at;
 }
 
 bool is_blank_at(std::string_view text, size_t at, size_t* length) {
@@ -73,38 +157,19 @@
 size_t utf16_length(std::string_view utf8) {
   size_t units = 0;
   for (size_t at = 0; at < utf8.size();) {
-    size_t length = sequence_length(static_cast<unsigned char>(utf8[at]));
-    if (!valid_sequence(utf8, at, length)) {
-      units += 1;
-      at += 1;
-      continue;
-    }
-    // A four-byte sequence needs a surrogate pair in UTF-16, so an emoji counts 2 units while a
-    // two-byte 'é' counts 1.
-    units += length == 4 ? 2 : 1;
-    at += length;
+    Step step = read_step(utf8, at);
+    units += step.units;
+    at += step.length;
   }
   return units;
 }
 
 std::string utf16_prefix(std::string_view utf8, size_t max_units) {
-  size_t units = 0;
-  size_t at = 0;
-  while (at < utf8.size()) {
-    size_t length = sequence_length(static_cast<unsigned char>(utf8[at]));
-    size_t step_units = 1;
-    if (!valid_sequence(utf8, at, length)) {
-      length = 1;
-    } else if (length == 4) {
-      step_units = 2;
-    }
-    // Stops before a character that would pass the budget, so with max_units 1 and a text that
-    // starts with a four-byte character the result is empty, not half a pair.
-    if (units + step_units > max_units) break;
-    units += step_units;
-    at += length;
-  }
-  return std::string(utf8.substr(0, at));
+  size_t length = fitting_length(utf8, max_units, read_character);
+  // When even the first character is too long, keep the code points of it that fit. With max_units
+  // 1 and a text that starts with a four-byte sequence the result is empty, not half a pair.
+  if (length == 0) length = fitting_length(utf8, max_units, read_step);
+  return std::string(utf8.substr(0, length));
 }
 
 std::string trim(std::string_view utf8) {
